The opening comment of the grid tests says that loads drop the row marks, but no case marks rows and then loads a database. The searches are covered only in part: the empty search runs on a grid without marks, and a saved filter chosen in the tree is not tried. Marks are row positions, so a mark that survives would point at a different record, and copying or sending rows would take the wrong one. Please cover loads started from the tree, a saved filter chosen there and the empty search, each starting from marks that are verified to be set.

The opening comment promises that the row marks are dropped by searches, sorts and loads. The search and sort case keeps part of that promise: it marks rows 0 and 2 before the search for "kupfer 1,5", and it marks row 1 before SortByGridColumn(1). No case sets marks and then loads another database, so the word "loads" has nothing behind it. If a load left the marks in place, these tests would still pass.

This matters because a mark is a position in the current order and not a reference to a record. CopyRows and SendRows in the main window work on the marked rows. A mark that outlives its row set therefore silently selects another record, or a row that no longer exists. The grid's header states that marks are cleared whenever the rows are rebuilt, by load, search or sort, so the new checks pin documented behaviour and ask nothing new of the program.

The empty search has a similar gap. At present ApplySearch("") runs directly after the search that has just emptied the marks, and row 1 is marked only afterwards, for the sort. An Empty() check after the empty search would pass there even if that search never touched the marks. I mark row 0 of the filtered rows first, so the marks go from {0} to empty across the call. I also expect three rows afterwards, because without a filter every record of kCsv shows again. That row count proves that the rows really were rebuilt.

The same reasoning applies to how marks are set. The present lines call Mark and ignore its result, although it returns false for a row that is marked already. A small helper, MarkRows, expects each Mark to return true and then expects Marks() to equal the given list. This confirms that the marks exist before the action, and also that the grid had none left over from the step before. With {1} before the sort, a leftover mark on row 0 would give {0, 1} and fail at that point. The existing checks after the search and the sort stay as they are.

For the load I want a second database that differs from kCsv in its row count, because the count then tells me when the new rows have arrived. kOtherCsv has the same three columns and four rows. After marking {0, 2} in db-a and clicking db-b, the grid goes from 3 to 4 rows. If the marks survived, they would sit on "Stahlrohr" and "Stahlmuffe", which nobody marked. Rows 0 and 2 exist in both databases, so a program that only discarded marks beyond the end of the new rows would be caught as well.

Then I go back the other way. Row 3 is marked in db-b and db-a is clicked, which has only rows 0 to 2. This is the opposite danger, a mark that points past the end. One direction alone would leave either the mark on a wrong record or the mark on a missing row untested, and the return trip costs only a few statements in the same window.

In the first direction I check IsMarked(0) and IsMarked(2) besides Empty(). The row marks keep an ordered list and a separate bitmap: Empty() reads the list, while IsMarked reads the bitmap, which every visible cell asks when it is painted. A clear that forgot the bitmap would satisfy Empty() and still leave rows drawn as marked.

I start the loads with ClickTreeNode instead of calling OnDatabaseLoaded with a dataset built by hand. The click takes the path a user takes, including the background loader. Because the load is asynchronous, the test waits for the expected row count with QTest::qWaitFor and then calls WaitIdle. Waiting for idle alone would be weaker, since it would also succeed if the click had started nothing. WaitIdle is still needed before the second click, because StartLoading refuses while a load runs.

The saved filter is a further way to change the rows from the tree. The fixture can already write filters into the node file, so I add one with the text "kupfer" to db-a, mark rows 0 and 1, and click the filter's node. The row count goes from 3 to 2. Row 1 is "Messingbogen" before the click and "Kupfermuffe" after it, so a surviving mark would move to another record. I expect only the row count and the empty marks here. Whether the window applies the filter through ApplySearch is probably so, but the test does not depend on it.

I leave the type-ahead case alone. It also brings hidden rows back, but the grid's header names load, search and sort as the moments when marks go, and I do not want to assert more than that. The opening comment gains a few words saying that searches and loads started in the database tree are included, so it describes what the cases now do.

@@ -1,5 +1,6 @@
 // The grid inside the main window: the saved layout applied after a load, the search tokens
-// handed over, and the row marks dropped by searches, sorts and loads.
+// handed over, and the row marks dropped by searches, sorts and loads, including the searches and
+// loads that a click in the database tree starts.
 
 #include "mainwindow/ColumnLayout.h"
 #include "mainwindow/ui/StatusLine.h"
@@ -17,6 +18,21 @@
                    "1;Kupferrohr;1,50\r\n"
                    "2;Messingbogen;2,00\r\n"
                    "3;Kupfermuffe;0,75\r\n";
+
+// Four rows in the same columns: rows 0 to 2 exist in both databases, row 3 only in this one.
+const char* kOtherCsv = "Nr;Text;Preis\r\n"
+                        "1;Stahlrohr;3,10\r\n"
+                        "2;Stahlbogen;4,20\r\n"
+                        "3;Stahlmuffe;1,15\r\n"
+                        "4;Dichtung;0,20\r\n";
+
+// Marks rows of a grid that has no marks yet; afterwards exactly these rows are marked.
+void MarkRows(TI_DBGrid& grid, const std::vector<int>& rows)
+{
+    for (const int row : rows)
+        EXPECT_TRUE(grid.RowMarks().Mark(row)) << row;
+    EXPECT_EQ(grid.RowMarks().Marks(), rows);
+}
 
 TEST(GridInMainWindow, TheSavedLayoutIsAppliedAfterTheLoad)
 {
@@ -60,8 +76,7 @@
     TI_DBGrid* grid = w.I_DBGrid1();
     ASSERT_EQ(grid->model()->rowCount(), 3);
 
-    grid->RowMarks().Mark(0);
-    grid->RowMarks().Mark(2);
+    MarkRows(*grid, {0, 2});
     // The search text is split at whitespace: "kupfer 1,5" gives two tokens, and the comma stays
     // inside "1,5".
     w.ApplySearch("kupfer 1,5");
@@ -69,12 +84,57 @@
     // The marks set before the search are gone once it applies.
     EXPECT_TRUE(grid->RowMarks().Empty());
 
-    // An empty search hands the grid no tokens at all.
+    // An empty search hands the grid no tokens at all. It shows every row again, so a mark set
+    // among the filtered rows is dropped too.
+    MarkRows(*grid, {0});
     w.ApplySearch("");
     EXPECT_TRUE(grid->SearchTokens().empty());
-    grid->RowMarks().Mark(1);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_TRUE(grid->RowMarks().Empty());
+    MarkRows(*grid, {1});
     // Sorting by a grid column drops the marks as well.
     w.SortByGridColumn(1);
+    EXPECT_TRUE(grid->RowMarks().Empty());
+}
+
+TEST(GridInMainWindow, LoadingAnotherDatabaseDropsTheMarks)
+{
+    TCatalogFixture fx;
+    fx.AddDatabase("db-a", "A", kCsv);
+    fx.AddDatabase("db-b", "B", kOtherCsv);
+    fx.SetLastNode("db-a");
+    TI_DBGrid* grid = fx.Start().I_DBGrid1();
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+
+    // Rows 0 and 2 exist in db-b as well: surviving marks would sit on other records.
+    MarkRows(*grid, {0, 2});
+    fx.ClickTreeNode("db-b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == 4; }, 5000));
+    fx.WaitIdle();
+    EXPECT_TRUE(grid->RowMarks().Empty());
+    EXPECT_FALSE(grid->RowMarks().IsMarked(0));
+    EXPECT_FALSE(grid->RowMarks().IsMarked(2));
+
+    // Row 3 lies past the end of db-a.
+    MarkRows(*grid, {3});
+    fx.ClickTreeNode("db-a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == 3; }, 5000));
+    fx.WaitIdle();
+    EXPECT_TRUE(grid->RowMarks().Empty());
+}
+
+TEST(GridInMainWindow, ASavedFilterChosenInTheTreeDropsTheMarks)
+{
+    TCatalogFixture fx;
+    fx.AddDatabase("db-a", "A", kCsv, {{"f-1", "Kupfer", "kupfer"}});
+    fx.SetLastNode("db-a");
+    TI_DBGrid* grid = fx.Start().I_DBGrid1();
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+
+    // Row 1 is Messingbogen before the filter and Kupfermuffe under it.
+    MarkRows(*grid, {0, 1});
+    fx.ClickTreeNode("f-1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == 2; }, 5000));
     EXPECT_TRUE(grid->RowMarks().Empty());
 }
 
